The tests of the first-run fuels call `FirstRunFuels` directly only in its ask-at-once form, and they never call `loadDefaultFuels` or `DefaultFuelsTable` on their own. A question asked twice, asked too early or lost when it is handed on would show up only through the whole selector and frame, if at all. Please cover the handed-on question, the choice of table per language index, the results and errors of the copy itself, and stored `AlreadyRun` values of "0" and "1". The existing checks stay, and the program does not change.

The first-run handling has three entry points. `DefaultFuelsTable` maps a language index to a table name, `loadDefaultFuels` copies one table into `tabFuels`, and `FirstRunFuels` ties them together with the `AlreadyRun` mark and the question. The tests here drive only the last one directly, and only in its one-argument form.

The second argument of `FirstRunFuels` is a `QuestionRunner`. With it the question goes to the runner instead of being asked at once. The selector's load depends on that, because its question must wait until the frame is on the screen. A mistake in this path could probably be noticed only in a test that builds a whole frame, where the cause is hard to locate.

I test the contract directly, without any window. The fixture gets a list, `questions`, and a runner, `keepQuestion`, that appends whatever it is given. A test can then look at the moment between handing the question on and running it, which an event loop makes hard to hold still. A runner that calls the question immediately would not do, because it behaves like the ask-at-once form and proves nothing about the delay.

Take an English user with an empty fuel table and a scripted Yes. In the ask-at-once form, a single call to `FirstRunFuels(showWindow)` shows the box and raises `windowShown` to 1 before it returns. With `keepQuestion`, the call must return with `questions.size()` at 1, no message recorded and `windowShown` still 0, while the fuels are already in and `AlreadyRun` reads "1". Only running the stored question brings one message and raises `windowShown` to 1. With No as the answer, `windowShown` stays 0.

The mark deserves its own check at that point. The declared contract writes "1" once the question has been handed on, not once it has been answered. Even if the mark waited for the answer, a second load of the selector in the meantime would hand on no other question, because `tabFuels` already holds the fuels and nothing is copied. So the test calls `FirstRunFuels` again while the first question is still waiting and expects the list to stay at one entry.

There are also runs in which the runner must receive nothing. Without a fuels window there is nothing to offer, so the copy goes in and the list stays empty. When `tabFuels` already holds a fuel, nothing was copied, so again there is no question. For that second case I extend the existing test rather than write another. It keeps its one-argument call, checks the mark, removes it and then repeats the load with the runner, so the assertions that follow still hold for "Analyser gas" after both loads.

The stored mark is the next gap. `newUser` always removes `AlreadyRun`, so a test that relies on it alone only ever starts with the key missing. The contract says that a missing key and a value of 0 both mean a first run. I give `newUser` an optional `mark` argument that is written after the removal. Its default is empty, so the calls that pass only a language index still prepare the same user as before.

With `newUser(0, "0")` the load has to bring in ten fuels, hand on one question and leave the mark at "1". With `newUser(0, "1")` the table is just as empty, but the result must be the opposite: no fuels, no question and the mark still "1". The second half matters to a user who has deleted every fuel, because an empty table alone must not bring the defaults back.

`DefaultFuelsTable` is a small function, but its fallback is easy to break. Indexes 1 and 2 give the Italian and French tables, and any other index gives English. I check 0, 1, 2 and 3, and also -1 and 100, because an implementation that indexed a list could pass the small values and fail at the ends.

For `loadDefaultFuels` I check the return value together with the effect. With `tabFuels` empty it must return true and leave the same rows as the source table, for each of the three tables, while the language manager stays on English. That shows the table name decides and not the current language. Then I delete all fuels but number 0 and offer each table again. Each call must return false and leave the single remaining row alone, since one fuel is enough to make the table the user's own.

The copy runs in one transaction on `gDB`, so I also check `gDB.inTransaction()` after a successful copy and after a failed one. A transaction left open would do no visible harm to the rows compared here, but it would affect whatever the program writes next.

In the failure test, the loop already checks that the table is empty and the mark is unset after `FirstRunFuels` has reported the error. I add the direct call to `loadDefaultFuels` for the same broken file, which has to raise and leave no rows behind. I use `EXPECT_ANY_THROW` and not the concrete `platform::Error`, because the headers this test already uses do not declare that type, and the point here is that the failure reaches the caller and is not turned into a false result.

The same loop then loads once more with the runner. The error is a report and not a question, so it must appear at once as the second message while `questions` stays empty. The mark must still read "(none)", so this also pins that a second failed attempt does not use up the first run. The existing `windowShown` check comes after all of this and so covers the repeated load as well.

The expectations follow from the declared contract, and the fixture's `dialogs` object supports them: a box without a queued answer is a test failure, and so is an answer left over. For that reason I queue an answer only just before running a stored question, so that a box shown too early fails the test. The comment at the top of the file should also name the choice of the table and the two ways of asking, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The default fuels of a user's first run: Fuels.mdb as the build ships it,
-// the copy into tabFuels, and the selector's load that runs it.
+// the choice of its table, the copy into tabFuels, the question asked at once
+// or handed on, and the selector's load that runs it.
 #include "browser/firstrunfuels.h"
 #include "browser/registerbrowser.h"
 #include "browser/selectorlinks.h"
@@ -115,11 +116,14 @@
         BrowserDb::TearDown();
     }
 
-    // A user who never opened the selector, an empty fuel table.
-    void newUser(int languageIndex)
+    // A user who never opened the selector, an empty fuel table; with a mark,
+    // a user whose settings hold it as "AlreadyRun".
+    void newUser(int languageIndex, const QString &mark = QString())
     {
         gDB.exec(QStringLiteral("DELETE FROM tabFuels"));
         platform::settings::remove(QStringLiteral("Options"), QStringLiteral("AlreadyRun"));
+        if (!mark.isEmpty())
+            platform::settings::write(QStringLiteral("Options"), QStringLiteral("AlreadyRun"), mark);
         ASSERT_NE(gLM, nullptr);
         gLM->setLanguageIndex(languageIndex);
     }
@@ -137,6 +141,11 @@
     int language = 0;
     int windowShown = 0;
     std::function<void()> showWindow = [this] { ++windowShown; };
+    // The questions handed on to be asked later, and the runner that keeps them.
+    QList<std::function<void()>> questions;
+    QuestionRunner keepQuestion = [this](const std::function<void()> &question) {
+        questions.append(question);
+    };
 };
 
 TEST_F(FirstRun, ShippedTablesHoldTenFuelsWithTheColumnsOfTabFuels)
@@ -174,6 +183,48 @@
     EXPECT_EQ(rowsOf(file, "tabFuelsFr").at(0).value("Fuel name"), "Gaz naturel");
 }
 
+TEST_F(FirstRun, EveryLanguageIndexHasATable)
+{
+    struct Case {
+        int language;
+        const char *table;
+    } cases[] = {
+        {0, "tabFuelsEng"},
+        {1, "tabFuelsIta"},
+        {2, "tabFuelsFr"},
+        // Any other index: English.
+        {3, "tabFuelsEng"},
+        {-1, "tabFuelsEng"},
+        {100, "tabFuelsEng"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DefaultFuelsTable(c.language), c.table) << "language " << c.language;
+}
+
+TEST_F(FirstRun, TheTableNamedIsCopiedIntoAnEmptyTabFuelsOnly)
+{
+    const QString file = folder.copyFromApp(QStringLiteral("Fuels.mdb"));
+    newUser(0); // the table named counts, not the language
+    for (const QString &table : kTables) {
+        SCOPED_TRACE(table.toStdString());
+        gDB.exec(QStringLiteral("DELETE FROM tabFuels"));
+        EXPECT_TRUE(loadDefaultFuels(file, table));
+        EXPECT_FALSE(gDB.inTransaction());
+        EXPECT_EQ(fuels(), rowsOf(file, table));
+
+        // One fuel left is enough to keep every table out.
+        gDB.exec(QStringLiteral("DELETE FROM tabFuels WHERE \"Fuel number\" > 0"));
+        const QList<QVariantMap> kept = fuels();
+        ASSERT_EQ(kept.size(), 1);
+        for (const QString &other : kTables)
+            EXPECT_FALSE(loadDefaultFuels(file, other)) << other.toStdString();
+        EXPECT_EQ(fuels(), kept);
+    }
+    // The copy alone neither asks nor marks the first run as done.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(alreadyRun(), "(none)");
+}
+
 TEST_F(FirstRun, DefaultFuelsOfTheLanguageGoInOnceAndTheFuelsWindowIsOffered)
 {
     const QString file = folder.copyFromApp(QStringLiteral("Fuels.mdb"));
@@ -227,10 +278,82 @@
     newUser(0);
     addFuel(0, "Analyser gas");
     FirstRunFuels(showWindow); // no question either
+    EXPECT_EQ(alreadyRun(), "1");
+    // Nor is one handed on to be asked later.
+    platform::settings::remove(QStringLiteral("Options"), QStringLiteral("AlreadyRun"));
+    FirstRunFuels(showWindow, keepQuestion);
+    EXPECT_TRUE(questions.isEmpty());
     ASSERT_EQ(fuels().size(), 1);
     EXPECT_EQ(fuels().first().value("Fuel name"), "Analyser gas");
     EXPECT_EQ(alreadyRun(), "1");
     EXPECT_EQ(windowShown, 0);
+}
+
+TEST_F(FirstRun, AQuestionHandedOnIsAskedWhenItIsRun)
+{
+    const QString file = folder.copyFromApp(QStringLiteral("Fuels.mdb"));
+    struct Case {
+        platform::Answer answer;
+        int windows; // fuels windows shown after the answer
+    } cases[] = {
+        {platform::Answer::Yes, 1},
+        {platform::Answer::No, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.windows);
+        newUser(0);
+        windowShown = 0;
+        questions.clear();
+        dialogs.clear();
+        FirstRunFuels(showWindow, keepQuestion);
+
+        // The fuels are in and the run is marked; nothing is asked yet.
+        EXPECT_EQ(fuels(), rowsOf(file, "tabFuelsEng"));
+        EXPECT_EQ(alreadyRun(), "1");
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(windowShown, 0);
+
+        // A load while the question waits hands on no second one.
+        FirstRunFuels(showWindow, keepQuestion);
+        ASSERT_EQ(questions.size(), 1);
+
+        dialogs.expectMessage(c.answer, "first Time");
+        questions.first()();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages().first().buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(dialogs.messages().first().defaultAnswer, platform::Answer::Yes);
+        EXPECT_EQ(windowShown, c.windows);
+    }
+}
+
+TEST_F(FirstRun, WithoutTheFuelsWindowNoQuestionIsHandedOn)
+{
+    folder.copyFromApp(QStringLiteral("Fuels.mdb"));
+    newUser(0);
+    FirstRunFuels(std::function<void()>(), keepQuestion);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(tableCount("tabFuels"), 10);
+    EXPECT_EQ(alreadyRun(), "1");
+}
+
+TEST_F(FirstRun, TheStoredMarkTellsAFirstRunFromALaterOne)
+{
+    folder.copyFromApp(QStringLiteral("Fuels.mdb"));
+    // "0" is a first run, as a missing mark is.
+    newUser(0, QStringLiteral("0"));
+    FirstRunFuels(showWindow, keepQuestion);
+    EXPECT_EQ(tableCount("tabFuels"), 10);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(alreadyRun(), "1");
+
+    // A later run: a table the user emptied stays empty.
+    questions.clear();
+    newUser(0, QStringLiteral("1"));
+    FirstRunFuels(showWindow, keepQuestion);
+    EXPECT_EQ(tableCount("tabFuels"), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(alreadyRun(), "1");
 }
 
 TEST_F(FirstRun, AFailedCopyChangesNothingAndIsTriedAgainAtTheNextLoad)
@@ -269,6 +392,18 @@
         EXPECT_TRUE(dialogs.texts().first().contains("loadDefaultFuels"));
         EXPECT_EQ(tableCount("tabFuels"), 0);
         EXPECT_EQ(alreadyRun(), "(none)");
+
+        // The copy itself raises, and leaves no row and no transaction.
+        EXPECT_ANY_THROW(loadDefaultFuels(file, DefaultFuelsTable(c.language)));
+        EXPECT_FALSE(gDB.inTransaction());
+        EXPECT_EQ(tableCount("tabFuels"), 0);
+
+        // The error is told at once also when questions are handed on.
+        dialogs.expectMessage(platform::Answer::Ok);
+        FirstRunFuels(showWindow, keepQuestion);
+        EXPECT_EQ(dialogs.messages().size(), 2);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(alreadyRun(), "(none)");
         EXPECT_EQ(windowShown, 0);
     }
 
